The TLS tests check only part of what GetTLSConfig promises, and one check depends on how the openssl command formats a name. They should show that a change in size or modification time, of either the certificate or the key, gives a new configuration. They should also show that each pair of paths keeps its own configuration, and that good files load again after a failed load. The live-connection test should identify the served certificate itself and not match "CN = ..." text, so that another openssl version cannot break it. The program itself must not change.

The contract of GetTLSConfig is precise. Loaded configurations are kept per pair of paths, and they are loaded again when the size or modification time of either file changes. That makes four separate triggers, plus a rule about which configuration belongs to which paths. The fixture can hardly express most of this, because MakeCert always writes to the two paths in the settings and always renames both a new key and a new certificate into place. After such a call, the key and the certificate have both changed.

This hides real mistakes. Suppose GetTLSConfig looked only at the certificate file and ignored the key. A test that replaces files through MakeCert would still get a new configuration, because the certificate changes in the same call. The same holds if it compared only modification times and forgot the sizes. I want a case for each trigger in which nothing else differs.

The live test has a different weakness. It searches the output of s_client for "CN = first-cert" and "CN = second-cert", with a space on each side of the equals sign. That spacing is a choice of the openssl command's name printer and says nothing about our server. If a version prints "CN=first-cert", the search for "CN = first-cert" fails although the client received exactly the right certificate. The test also takes first_ok and second_ok from Shell and never looks at them.

A looser pattern that accepts both spellings would cure the symptom, but it would still compare a name that any certificate could carry. The question is whether the client is given the certificate that is on disk at that moment, and a SHA-256 fingerprint answers it directly. The s_client command prints the server's certificate as PEM text, so its output can be piped into openssl x509, and the file can go through the same command. Both results then have the same wording, whatever the version.

I also consider an in-process client made with net::Dial and net::ClientTLS. The Conn interface has no way to ask for the peer's certificate, so I would have to reach for the native OpenSSL handle or extend the interface. The first ties the test to details below our own layer, and the second changes the program for the sake of a test. The openssl command is already required here, so it remains the client.

A helper named Fingerprint takes a command that prints PEM text and appends the x509 stage. Shell adds its redirect at the end of the whole string, so it applies only to the last command of the pipe. What s_client writes to standard error therefore goes to the test's own error output and cannot disturb the comparison. The exit status is that of the x509 stage, which fails when it finds no certificate. The helper checks that status, so two equal error texts cannot pass as two equal fingerprints.

With "first-cert" on disk, the present check passes only if the output contains those exact characters with the spaces. In the new form, the client's fingerprint line must equal the line computed from cert.pem. After MakeCert("second-cert"), the client's line must equal the line of the new file and must differ from the first one. This is stricter than the search for the name, so nothing is lost when the HasSubstr and Not matchers go. The gmock include goes with them, since the matchers are what it was there for.

For the four triggers, I load a configuration and then treat the certificate and the key in turn. First I move the file's modification time forward by one hour without touching its content. The size is the same, so only the time can cause the new load. Then I append one empty line and set the time back to the same moved value, so only the size differs. An empty line after the PEM block adds nothing to what the loader reads, so the load should still succeed.

Take the key file as an example. If its size is 241 bytes, the first step leaves it at 241 with a time one hour later, and the second leaves that time and makes the size 242. An implementation that ignored the key would return the kept object in both steps, and EXPECT_NE would fail for each. After each new load I also load once more and expect the same object. Otherwise an implementation that never kept anything would pass.

Comparing pointers is safe only while the older object is alive, because a freed address can be reused. The test holds kept, touched and longer as shared_ptr values while it compares them, so a different address really means a different configuration. SCOPED_TRACE names the file, so a failure tells whether the certificate or the key was ignored.

The rule about pairs of paths needs a second certificate in other files. I therefore give MakeCert an overload that takes the two destinations, and the one-argument form passes the configured paths on to it, so its present calls keep their meaning. The constructor's two Set calls move into UseFiles, which the new test also needs to switch the settings back and forth.

The pair test loads the first pair, switches to the second and expects a different object, then switches back and expects the first object again. A cache with a single slot would fail at that last step. After that, I replace only the second pair. The first pair must still give its old object, while the second must give a new one. This shows both that the entries are separate and that a change in one does not discard the other.

The last gap is recovery. After the certificate is removed, the present test expects GetTLSConfig to fail and then goes straight to the injected read failure of "SslCert". Nothing there shows that the service comes back once an administrator puts good files in place. I add a new MakeCert and a load that must succeed with an object other than replaced. The read-failure check that follows then runs with good files on disk, so the injected failure is the only thing that can make it fail.

Many of these checks need a configuration and have no use for the error beyond its text. Load returns the shared_ptr, or records a failure with that text and returns null. Where a failure is the expected result, GetTLSConfig is still called directly. Every expectation rests on the documented behaviour of GetTLSConfig, so the program needs no change. The new cases stand before the live test, so the file's opening comment stays right to call that one the last, and it only has to mention the fingerprint.

@@ -2,13 +2,12 @@
  * Tests the availability check and the kept configurations with real certificates, which the
  * openssl command makes, so that command must be installed. The fixture points both settings at
  * files in a directory of its own, and each test starts with MakeCert before it changes files or
- * settings or makes a read fail. The last test goes through a live TLS connection to see which
- * certificate a client is given.
+ * settings or makes a read fail. The last test goes through a live TLS connection and compares the
+ * fingerprint of the certificate a client is given with that of the file on disk.
  */
 #include "util/tls.h"
 
 #include <fmt/core.h>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -18,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,8 +30,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Runs a shell command; its standard output and error, and whether it
 // exited with status 0.
@@ -51,6 +49,17 @@
   return {out, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The SHA-256 fingerprint of the first certificate that `command` prints as
+// PEM text, as the openssl command words it.
+std::string Fingerprint(const std::string& command) {
+  // Shell's redirect holds for the last command of the pipe alone, so what `command` writes to
+  // standard error goes to the test's own and stays out of the result.
+  auto [out, ok] =
+      Shell(command + " | openssl x509 -noout -fingerprint -sha256");
+  EXPECT_TRUE(ok) << out;
+  return out;
+}
+
 class TlsTest : public ::testing::Test {
  protected:
   TlsTest() {
@@ -60,27 +69,45 @@
     fs::create_directories(dir);
     cert = (dir / "cert.pem").string();
     key = (dir / "key.pem").string();
+    UseFiles(cert, key);
+  }
+  ~TlsTest() override { fs::remove_all(dir); }
+
+  // Points both settings at the files given.
+  void UseFiles(const std::string& cert_file, const std::string& key_file) {
     const auto& enc = vornsettings::FromContext(gen.ctx).TransportEnc;
-    EXPECT_FALSE(enc.SslCert.Set(gen.ctx, cert));
-    EXPECT_FALSE(enc.SslKey.Set(gen.ctx, key));
-  }
-  ~TlsTest() override { fs::remove_all(dir); }
-
-  // A self-signed certificate for `cn` and its key, written where the
-  // settings point (replacing what is there).
-  void MakeCert(const std::string& cn) {
+    EXPECT_FALSE(enc.SslCert.Set(gen.ctx, cert_file));
+    EXPECT_FALSE(enc.SslKey.Set(gen.ctx, key_file));
+  }
+
+  // The configuration for the settings and files of this moment; null, with
+  // a failure recorded, when there is none.
+  std::shared_ptr<net::TlsConfig> Load() {
+    auto config = GetTLSConfig(gen.ctx);
+    if (config) return *config;
+    ADD_FAILURE() << config.error().Text();
+    return nullptr;
+  }
+
+  // A self-signed certificate for `cn` and its key, written to `cert` and
+  // `key` (replacing what is there).
+  void MakeCert(const std::string& cn) { MakeCert(cn, cert, key); }
+
+  // The same, written to the files given.
+  void MakeCert(const std::string& cn, const std::string& cert_file,
+                const std::string& key_file) {
     // `cn` and the paths enter the shell command unquoted, so they must hold no spaces or shell
     // characters.
     auto [out, ok] = Shell(fmt::format(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
         "-nodes -days 2 -subj /CN={} -keyout {}.new -out {}.new",
-        cn, key, cert));
+        cn, key_file, cert_file));
     ASSERT_TRUE(ok) << out;
     // Each rename puts a finished file in place at once, so no reader meets half a file. Between
     // the two renames key and certificate do not match, so a configuration should be loaded only
     // after MakeCert has returned.
-    fs::rename(key + ".new", key);
-    fs::rename(cert + ".new", cert);
+    fs::rename(key_file + ".new", key_file);
+    fs::rename(cert_file + ".new", cert_file);
   }
 
   testing::Generation gen;
@@ -134,10 +161,66 @@
   fs::remove(cert);
   EXPECT_FALSE(GetTLSConfig(gen.ctx));
 
+  // The failed loads do not stand in the way of good files that come later.
+  MakeCert("third");
+  auto mended = Load();
+  ASSERT_TRUE(mended);
+  EXPECT_NE(replaced->get(), mended.get());
+
   gen.db->fail_read_when = [](const std::string& k) { return k == "SslCert"; };
   auto failed = GetTLSConfig(gen.ctx);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(commerr::IsTracedError(failed.error()));
+}
+
+// The size and the modification time of both files count: a change of one
+// of the four is enough for a new load.
+TEST_F(TlsTest, SizeOrTimeOfEitherFileLoadsAgain) {
+  MakeCert("stamps");
+  auto kept = Load();
+  ASSERT_TRUE(kept);
+  for (const std::string& file : {cert, key}) {
+    SCOPED_TRACE(file);
+    // The content stays, so only the time tells of this change.
+    const auto later = fs::last_write_time(file) + std::chrono::hours(1);
+    fs::last_write_time(file, later);
+    auto touched = Load();
+    ASSERT_TRUE(touched);
+    EXPECT_NE(kept, touched);
+    EXPECT_EQ(touched, Load());
+
+    // An empty line after the PEM block leaves the file as good as before. With the time put back,
+    // only the size tells of it.
+    std::ofstream(file, std::ios::app) << "\n";
+    fs::last_write_time(file, later);
+    auto longer = Load();
+    ASSERT_TRUE(longer);
+    EXPECT_NE(touched, longer);
+    EXPECT_EQ(longer, Load());
+    kept = longer;
+  }
+}
+
+TEST_F(TlsTest, EachPairOfPathsKeepsItsConfig) {
+  MakeCert("pair-one");
+  auto one = Load();
+  ASSERT_TRUE(one);
+
+  const std::string other_cert = (dir / "other-cert.pem").string();
+  const std::string other_key = (dir / "other-key.pem").string();
+  MakeCert("pair-two", other_cert, other_key);
+  UseFiles(other_cert, other_key);
+  auto two = Load();
+  ASSERT_TRUE(two);
+  EXPECT_NE(one, two);
+  UseFiles(cert, key);
+  EXPECT_EQ(one, Load());
+
+  // Replacing the second pair loads that pair again and leaves the first alone.
+  MakeCert("pair-three", other_cert, other_key);
+  EXPECT_EQ(one, Load());
+  UseFiles(other_cert, other_key);
+  EXPECT_NE(two, Load());
 }
 
 // A certificate replaced on disk is the one a client sees at its next
@@ -176,13 +259,13 @@
 
   std::string client = fmt::format(
       "openssl s_client -connect {} -servername localhost </dev/null", addr);
-  auto [first, first_ok] = Shell(client);
-  EXPECT_THAT(first, HasSubstr("CN = first-cert")) << first;
+  std::string first = Fingerprint(client);
+  EXPECT_EQ(first, Fingerprint("cat " + cert));
 
   MakeCert("second-cert");
-  auto [second, second_ok] = Shell(client);
-  EXPECT_THAT(second, HasSubstr("CN = second-cert")) << second;
-  EXPECT_THAT(second, Not(HasSubstr("first-cert")));
+  std::string second = Fingerprint(client);
+  EXPECT_EQ(second, Fingerprint("cat " + cert));
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
